Pressing Escape or using the close box on a message box should give the most cautious answer on offer. Today, when a box offers No together with both Cancel and Abort, Escape answers No, so a save question can go on without saving. When No stands beside "No to all" without Cancel or Abort, Escape does nothing. Escape should answer Abort, otherwise Cancel, otherwise No.

The code after the box closes means well: its comment says that a box closed by Escape or the close box returns `mrAbort` where Abort is offered, so that a question about saving never reads as "go on without saving". That code only runs when `clickedButton()` matches none of the added buttons. `QMessageBox` picks an escape button of its own when none is set, and on Escape or the close box it reports that button as the clicked one. The loop over `results` then returns its result before the fallback is reached.

Qt makes that choice from the button roles. It takes the single `RejectRole` button if there is exactly one, otherwise the single `NoRole` button, and otherwise it has no escape button and ignores the request to close. `RoleOf` gives `RejectRole` to both `mrCancel` and `mrAbort`, and `NoRole` to both `mrNo` and `mrNoToAll`, so these pairs defeat the search. With `mbYes | mbNo | mbCancel | mbAbort`, Qt finds two reject buttons, moves on to the only No button, and Escape returns `mrNo`. With `mbYes | mbNo | mbNoToAll` there is no unique candidate at all, and the box stays open.

I name the escape button explicitly before `ExecAbove` runs. A small function next to `RoleOf` maps the button set to a result: `mrAbort` if offered, then `mrCancel`, then `mrNo`. The matching button goes to `setEscapeButton`. The first example then returns `mrAbort` and the second returns `mrNo`. I could give Abort or "No to all" a different role instead, but the role also decides where a button is placed, so that would rearrange boxes that have no problem. Changing only the fallback would not help either, because it is not reached when Qt reports an escape button.

The ordinary sets keep their answers. `mbYes | mbNo` still gives `mrNo` on Escape, `mbOK | mbCancel` gives `mrCancel`, and `mbYes | mbNo | mbAbort` gives `mrAbort`, since Qt already settles on those buttons. If none of the three results is offered, the function returns `mrNone`, no button matches, and Qt's own rule still applies. That covers the lone OK button added for an empty set, which Qt treats as the escape button because it is the only one. The fallback stays for a dialog that is ended from code without any button, and its comment has to say so, because Escape and the close box are not what leads there.

A test should drive a real `QMessageBox`, because the scripted interface used for library tests never opens one. It should send Escape to a box with Yes, No, Cancel and Abort and expect `mrAbort`, then to one with Yes, No and "No to all" and expect `mrNo`. Closing the window should give the same answers. A plain Yes and No box that still answers `mrNo` is worth pinning down too, as probably the most common question.

@@ -93,6 +93,16 @@
   }
 }
 
+// The result that Escape and the close box answer with: the most cautious one offered. Abort comes
+// before Cancel, and No counts only where neither of them is offered. mrNone means that none of the
+// three is there and Qt's own choice stands.
+int32_t EscapeResultOf(MsgDlgButtons buttons) {
+  if (buttons & mbAbort) return mrAbort;
+  if (buttons & mbCancel) return mrCancel;
+  if (buttons & mbNo) return mrNo;
+  return mrNone;
+}
+
 }  // namespace
 
 TResLib::TResLib(TSettings& settings, MidiSettings& midi, QObject* parent)
@@ -153,13 +163,21 @@
   }
   // An empty button set still gets an OK button, so the box can always be answered.
   if (results.empty()) results.emplace_back(box.addButton(Q(messages_.ButtonCaption(mrOk)), QMessageBox::YesRole), mrOk);
+  // Left alone, Qt looks for the only button of the reject role, then for the only one of the no
+  // role. Cancel beside Abort would make Escape answer No, and No beside "No to all" would leave
+  // Escape without effect, so the button is named here. A question about saving must never read
+  // a closed box as "go on without saving".
+  const int32_t escapeResult = EscapeResultOf(buttons);
+  for (const auto& [button, result] : results) {
+    if (result == escapeResult) box.setEscapeButton(button);
+  }
   // Never under the welcome box or a tool window: the user must see and answer it.
   ExecAbove(box);
+  // Escape and the close box count as a click on the escape button.
   for (const auto& [button, result] : results) {
     if (box.clickedButton() == button) return result;
   }
-  // Closed without a button (Escape or the close box): Abort where it is offered, so a
-  // question about saving never reads a closed box as "go on without saving".
+  // Ended from code, without any button: Abort where it is offered, else Cancel.
   if (buttons & mbAbort) return mrAbort;
   return mrCancel;
 }
